In the RTF export, the bold and underline choices for article titles, PART headings and notes are turned into control words separately in several event methods. The entries of `paragraphProps_` that belong to block kinds are also written as bare numbers in more than one method. A change to either rule therefore has to be repeated by hand, and the copies can drift apart. State each of these rules in one place and have the event methods rely on it. The exported RTF must stay the same, character for character, for all combinations of choices and block kinds.

Two small rules are spread through the event methods here. The first is which emphasis a block kind gets when its text carries the underline bit: titles follow `articleBold` and `articleUnderlined`, PART headings follow `partBold` and `partUnderlined`, and notes follow `noteBold` and `noteUnderlined`. The second is which entry of `paragraphProps_` belongs to a kind.

The emphasis rule has the most copies. `attributeChange` picks the pair of choices by kind when the underline bit comes on, and it tests the note's pair again when the bit goes off. `beginTitle` tests the two article choices for numbered single-column titles, and `firstLinePrefix` tests the same two in the same order to build `lead`. `emphasis` spells out the combinations once more, with a blank at the end. Each copy is short, but someone who adds a choice or alters a control word has to find all of them.

The property index has fewer copies but is harder to read. `startParagraph` uses 0 for a title, 1 for a PART heading, 2 for `kindOther`, 5 for a note and `5 + k` for a level. `paragraphEndAlias` repeats the 5 and the `5 + kind`. Nothing ties those numbers together except the comment above `isLevel`, and that comment mentions only `startParagraph`.

I want one function that answers "which emphasis is chosen for this kind" and one that answers "which properties entry does this kind take". Both fit in the anonymous namespace, next to `isLevel` and the kind constants. Making them private members would mean declaring them in the class, and they need no access to the object: `WordExportChoices` is a public struct that can be passed in, and the index depends on the kind alone.

The emphasis answer is a pair of flags, so I give it a small struct, `EmphasisChoice`. Its defaults are not bold and underlined, because that is what `attributeChange` does today for a kind without choices of its own: it writes `\ul `. With that default, the `emphasised` flag and the branches under it are no longer needed. `chosenEmphasis` returns the right pair for every kind, and a single call to `emphasis` writes it.

The control words need two forms when they are opened. `beginTitle` and `firstLinePrefix` write `\b\ul` without a blank, since the first goes on with `\tx` and the second adds its own blank. `attributeChange` needs the blank, but only when there is at least one word. So `emphasisWords` returns the bare words, and the existing member `emphasis` adds a blank when the result is not empty. I keep `emphasis` with its signature, because it is declared in the class and other code may call it.

Closing needs care, because the kinds do not all behave alike. A note closes what was chosen for it: `\ul0\b0 ` for both choices, `\b0 ` for bold alone, `\ul0 ` for underline alone and nothing when neither is set. Titles and PART headings ignore their choices here and always write `\ul0 `. `emphasisEnd` can produce all of these strings, but `attributeChange` has to hand it the chosen pair only for a note, and the default pair for any other kind.

That means a title with `articleBold` set and `articleUnderlined` clear opens with `\b ` and closes with `\ul0 `, which does not switch the bold off. It looks like an oversight, and using `chosen` for every kind would be the tidier expression. It would also change the exported text, so it does not belong in a restructuring. I keep the asymmetry and put a comment on it, so that the condition is not mistaken for a leftover and simplified away later.

A worked example for a note with `noteBold` 1 and `noteUnderlined` 0, going from state 1 to bits 2: the present code skips the first block, because bit 2 is not in the state, then writes `\b0 ` for the bold that ends and `\b ` for the underline bit shown as bold. With the new code `chosen` is bold only, the `\b0 ` line is untouched, and `emphasis(true, false)` gives `\b `. The result is `\b0 \b ` both times. The order of the blocks matters, as the comment there explains, so I leave the order alone.

For the title paths, take a numbered single-column title with both article choices set. `beginTitle` appends `\b\ul` before `\tx` today, and `emphasisWords` returns exactly that. When neither is set, it appends nothing. In `firstLinePrefix` the same empty case still inserts one blank at the front, because the blank is added outside the helper. That is easy to lose by calling `emphasis` there instead, since `emphasis` returns an empty string when nothing is chosen.

The two-column branch of `beginTitle` stays as it is. It writes `\b` for `articleBold` and does not look at `articleUnderlined` at all, so it is a different rule and not another copy of this one. Folding it into the helper would add `\ul` to titles that do not carry it now.

For the index, `propsIndex` gives 0, 1 and 2 for the three heading kinds, `5 + kind` for a level and 5 for anything else, which in practice means a note. A level 3 paragraph takes index 8 before and after, and level 10 takes 15, the last of the sixteen entries. `paragraphEndAlias` must still test for a note or a level before it appends, because it adds no properties for other kinds and the fallback of 5 would otherwise give them the note's. The fallback does at least keep the index inside the array.

The comment above `isLevel` says that `startParagraph` indexes `paragraphProps_` with `5 + kind`. After this the sum is formed in `propsIndex`, so I reword the comment to say which function relies on which limit. The explanation inside `levelLine`, with its example of kind 3, stays correct.

Tests should compare exact strings, since the promise is identical output. The useful cases are the four combinations of the note choices with the underline bit going on and off, a bold-only title doing the same so that its `\ul0 ` is pinned down, and single-column titles with and without `autoNumber` for each article combination. For the index, the paragraph lines for a title, a PART heading, a note and the levels 1 and 10 cover both ends. The callers that run `exportSection` keep the same interface, so none of them has to change.

@@ -26,10 +26,58 @@
 // header, so the two must change together.
 constexpr std::string_view rowDefinition = "\\trowd \\trleft0\\cellx3312\\cellx10224";
 
-// startParagraph relies on both limits: it indexes columns_ with kind - 1 (ten entries) and
-// paragraphProps_ with 5 + kind (sixteen entries, so 15 is the last).
+// Both limits matter: startParagraph indexes columns_ with kind - 1 (ten entries), and propsIndex
+// gives 5 + kind as an index into paragraphProps_ (sixteen entries, so 15 is the last).
 bool isLevel(int kind) {
     return kind >= 1 && kind <= 10;
+}
+
+// The entry of paragraphProps_ that belongs to a block kind. Kinds without an entry of their own
+// get the note's, so callers test for the kinds they mean.
+std::size_t propsIndex(int kind) {
+    if (isLevel(kind))
+        return static_cast<std::size_t>(5 + kind);
+    switch (kind) {
+    case kindTitle: return 0;
+    case kindPart: return 1;
+    case kindOther: return 2;
+    default: return 5;  // a note
+    }
+}
+
+// How text with the underline bit is shown. The defaults are for kinds without choices of their own.
+struct EmphasisChoice {
+    bool bold = false;
+    bool underlined = true;
+};
+
+EmphasisChoice chosenEmphasis(const WordExportChoices& choices, int kind) {
+    switch (kind) {
+    case kindTitle: return {choices.articleBold != 0, choices.articleUnderlined != 0};
+    case kindPart: return {choices.partBold != 0, choices.partUnderlined != 0};
+    case kindNote: return {choices.noteBold != 0, choices.noteUnderlined != 0};
+    default: return {};
+    }
+}
+
+// The control words that switch an emphasis on, without the blank that has to end them.
+std::string emphasisWords(const EmphasisChoice& choice) {
+    std::string words;
+    if (choice.bold)
+        words += "\\b";
+    if (choice.underlined)
+        words += "\\ul";
+    return words;
+}
+
+// The control words that switch an emphasis off, ended by a blank; empty when there are none.
+std::string emphasisEnd(const EmphasisChoice& choice) {
+    std::string words;
+    if (choice.underlined)
+        words += "\\ul0";
+    if (choice.bold)
+        words += "\\b0";
+    return words.empty() ? words : words + " ";
 }
 
 void cutTrailingBlanks(std::string& s) {
@@ -144,13 +192,8 @@
 }
 
 std::string WordExport::emphasis(int bold, int underlined) const {
-    if (bold && underlined)
-        return "\\b\\ul ";
-    if (bold)
-        return "\\b ";
-    if (underlined)
-        return "\\ul ";
-    return {};
+    const std::string words = emphasisWords({bold != 0, underlined != 0});
+    return words.empty() ? words : words + " ";
 }
 
 std::string WordExport::rtfText(std::string_view oemText) {
@@ -226,12 +269,12 @@
         std::string line = p + "\\s" + std::to_string(20 + k);
         if (numbered())
             line += "\\ls1\\ilvl" + std::to_string(k + 1);
-        line += paragraphProps_[static_cast<std::size_t>(5 + k)] + "\\nowidctlpar" + x + "\\tx" +
+        line += paragraphProps_[propsIndex(k)] + "\\nowidctlpar" + x + "\\tx" +
                 std::to_string(columns_[static_cast<std::size_t>(k - 1)].tab);
         return line;
     };
     const auto noteLine = [&] {
-        return p + paragraphProps_[5] + x + "\\tx" + std::to_string(noteTab_);
+        return p + paragraphProps_[propsIndex(kindNote)] + x + "\\tx" + std::to_string(noteTab_);
     };
     const std::string baseLine = "\\pard\\plain\\s17\\widctlpar" + x;
     if (isLevel(kind)) {
@@ -239,9 +282,9 @@
         return;
     }
     switch (kind) {
-    case kindTitle: appendLine(p + paragraphProps_[0] + x); break;
-    case kindPart: appendLine(p + paragraphProps_[1] + x + "\\keepn"); break;
-    case kindOther: appendLine(p + paragraphProps_[2] + "\\qc"); break;
+    case kindTitle: appendLine(p + paragraphProps_[propsIndex(kind)] + x); break;
+    case kindPart: appendLine(p + paragraphProps_[propsIndex(kind)] + x + "\\keepn"); break;
+    case kindOther: appendLine(p + paragraphProps_[propsIndex(kind)] + "\\qc"); break;
     case -2: appendLine(p + settings_.fontIdInUse + settings_.textSize + "\\widctlpar"); break;
     case kindNote: appendLine(noteLine()); break;
     case 0:
@@ -300,36 +343,18 @@
     if ((state & 0xFF) == (bits & 0xFF))
         return state;
     const int kind = blockKind();
-    const bool emphasised = kind == kindPart || kind == kindTitle || kind == kindNote;
+    const EmphasisChoice chosen = chosenEmphasis(choices_, kind);
     // Closing codes come before opening ones. In a note with only noteBold chosen, the underline
     // bit is shown as bold, so going from 1 to 2 writes \b0 and then \b; in the other order the
     // \b0 would cancel the bold just set.
-    if ((state & 2) && !(bits & 2)) {
-        if (kind == kindNote) {
-            if (choices_.noteBold && choices_.noteUnderlined)
-                target += "\\ul0\\b0 ";
-            else if (choices_.noteBold)
-                target += "\\b0 ";
-            else if (choices_.noteUnderlined)
-                target += "\\ul0 ";
-        } else {
-            target += "\\ul0 ";
-        }
-    }
+    // Only a note closes what was chosen for it; titles and part headings, like all other kinds,
+    // close with \ul0 whatever their choices.
+    if ((state & 2) && !(bits & 2))
+        target += emphasisEnd(kind == kindNote ? chosen : EmphasisChoice{});
     if ((state & 1) && !(bits & 1))
         target += "\\b0 ";
-    if (!(state & 2) && (bits & 2)) {
-        if (emphasised) {
-            if (kind == kindPart)
-                target += emphasis(choices_.partBold, choices_.partUnderlined);
-            else if (kind == kindTitle)
-                target += emphasis(choices_.articleBold, choices_.articleUnderlined);
-            else
-                target += emphasis(choices_.noteBold, choices_.noteUnderlined);
-        } else {
-            target += "\\ul ";
-        }
-    }
+    if (!(state & 2) && (bits & 2))
+        target += emphasis(chosen.bold, chosen.underlined);
     if (!(state & 1) && (bits & 1))
         target += "\\b ";
     return bits;
@@ -448,10 +473,8 @@
     out += "\n{";
     ++extraGroups_;
     const int kind = blockKind();
-    if (kind == kindNote)
-        out += paragraphProps_[5];
-    else if (isLevel(kind))
-        out += paragraphProps_[static_cast<std::size_t>(5 + kind)];
+    if (kind == kindNote || isLevel(kind))
+        out += paragraphProps_[propsIndex(kind)];
     pending_ = settings_.fontIdInUse + settings_.textSize + " ";
 }
 
@@ -466,12 +489,8 @@
         out += "\\ls1\\ilvl1";
     out += settings_.fontIdInUse + settings_.titleSize;
     if (!twoColumn()) {
-        if (numbered()) {
-            if (choices_.articleBold)
-                out += "\\b";
-            if (choices_.articleUnderlined)
-                out += "\\ul";
-        }
+        if (numbered())
+            out += emphasisWords(chosenEmphasis(choices_, kindTitle));
         out += "\\tx" + std::to_string(titleTabTwips_);
     } else {
         if (choices_.articleBold)
@@ -542,14 +561,8 @@
                 if (blank != std::string::npos && (blank + 1 >= out.size() || out[blank + 1] != ' '))
                     out.insert(blank, " ");
             }
-            if (!twoColumn()) {
-                std::string lead;
-                if (choices_.articleBold)
-                    lead += "\\b";
-                if (choices_.articleUnderlined)
-                    lead += "\\ul";
-                out.insert(0, lead + " ");
-            }
+            if (!twoColumn())
+                out.insert(0, emphasisWords(chosenEmphasis(choices_, kindTitle)) + " ");
         }
     } else if (kind == kindPart) {
         if (numbered()) {
